In the random landscape edits of the undo tests, deleting, moving, elevating and hueing a static each repeat the same step: record the static's own block in the change before altering it. An edit that forgets this step would break undo through the test's fault, not the landscape's. State the rule once for these four edits, and keep the edit sequence for each seed unchanged.

Four cases of the switch in the random edit start the same way. Cases 3 to 6 call `anyStatic`, check the result for null, and then call `change->TouchStatics(s->Owner()->X, s->Owner()->Y)` before they delete, move, elevate or hue the static. `anyStatic` only picks an item and knows nothing of the change being recorded, so each caller has to remember the touch. `TLandscapeChange` requires every static block to be touched before it changes. A fifth kind of static edit written without that line would probably show up as a failing undo comparison, and it would look like a defect in the landscape code.

Picking a static and touching its block always belong together here, so I make them one step. The picker takes the `TLandscapeChange` as a third parameter, touches the owner's block once it has chosen an item, and returns the item. I rename it to `touchAnyStatic`, because a function that records something should say so at the call. A smaller helper that only wraps the `TouchStatics` call would shorten the lines, but the caller could still forget it. Merging the four cases into one with an inner switch would hide which number stands for which edit.

The move needs care, because it can involve two blocks. The picker can only know the source block, so case 4 keeps its own `change->TouchStatics(tx / 8, ty / 8)` for the target. Take a static at (10, 4) owned by block (1, 0) that moves to (17, 4). Today the case touches (1, 0) and then (2, 0); afterwards the picker touches (1, 0) and the case touches (2, 0), in the same order and still before `MoveStatic`. The source touch now comes before `tx` and `ty` are computed, which is harmless because touching records the block and does not move the item. I also keep `Owner()` for the source block and do not divide the coordinates by 8, since record offsets are added to the block's origin unmasked. A static with x 9 can belong to the block with X 0, while 9 / 8 gives 1.

The random sequence must not shift, because the tests run with fixed seeds. The picker draws the same numbers as before: two for the block on each try, and one for the item once a block has any. The touch takes no generator, so the draws for the target, the altitude step and the hue follow in the same order. When 50 tries find nothing, the picker still returns null without touching anything, and the case does nothing, as today.

With the touch gone, cases 3, 5 and 6 hold a single `if` with one statement. The variable is scoped to that `if`, so the braces around these case bodies serve no purpose and I drop them, in the form case 7 already has. No new test is needed: this is test support code, and the existing undo and redo comparisons keep exercising all four edits.

@@ -73,15 +73,20 @@
     return out;
 }
 
-TStaticItem *anyStatic(TLandscape &l, QRandomGenerator &rng)
+// Picks a static and touches its block for the change, so that the caller
+// may edit it right away. Null, and nothing touched, when none was found.
+TStaticItem *touchAnyStatic(TLandscape &l, QRandomGenerator &rng, TLandscapeChange &change)
 {
     for (int tries = 0; tries < 50; ++tries) {
         TSeperatedStaticBlock *b = l.GetStaticBlock(int(rng.bounded(BW)), int(rng.bounded(BH)), true);
         std::vector<TStaticItem *> items;
         for (auto &cell : b->Cells)
             items.insert(items.end(), cell.begin(), cell.end());
-        if (!items.empty())
-            return items[rng.bounded(quint32(items.size()))];
+        if (!items.empty()) {
+            TStaticItem *s = items[rng.bounded(quint32(items.size()))];
+            change.TouchStatics(s->Owner()->X, s->Owner()->Y);
+            return s;
+        }
     }
     return nullptr;
 }
@@ -116,37 +121,27 @@
             new TStaticItem(quint16(rng.bounded(0x4000)), qint16(x), qint16(y), qint8(rng.bounded(-10, 10)), qint16(rng.bounded(3))));
         break;
     }
-    case 3: { // delete
-        if (TStaticItem *s = anyStatic(l, rng)) {
-            change->TouchStatics(s->Owner()->X, s->Owner()->Y);
+    case 3: // delete
+        if (TStaticItem *s = touchAnyStatic(l, rng, *change))
             l.DeleteStatic(s);
-        }
-        break;
-    }
+        break;
     case 4: { // move, often into the next block
-        if (TStaticItem *s = anyStatic(l, rng)) {
+        if (TStaticItem *s = touchAnyStatic(l, rng, *change)) {
             const int tx = qBound(0, s->X() + int(rng.bounded(-8, 9)), BW * 8 - 1);
             const int ty = qBound(0, s->Y() + int(rng.bounded(-8, 9)), BH * 8 - 1);
-            change->TouchStatics(s->Owner()->X, s->Owner()->Y);
             change->TouchStatics(tx / 8, ty / 8);
             l.MoveStatic(s, tx, ty);
         }
         break;
     }
-    case 5: { // raise or lower
-        if (TStaticItem *s = anyStatic(l, rng)) {
-            change->TouchStatics(s->Owner()->X, s->Owner()->Y);
+    case 5: // raise or lower
+        if (TStaticItem *s = touchAnyStatic(l, rng, *change))
             l.ElevateStatic(s, s->Z() + (rng.bounded(2) ? 1 : -1));
-        }
-        break;
-    }
-    case 6: { // hue
-        if (TStaticItem *s = anyStatic(l, rng)) {
-            change->TouchStatics(s->Owner()->X, s->Owner()->Y);
+        break;
+    case 6: // hue
+        if (TStaticItem *s = touchAnyStatic(l, rng, *change))
             s->SetHue(qint16(rng.bounded(1, 100)));
-        }
-        break;
-    }
+        break;
     case 7: // clear all changes, now and then
         if (rng.bounded(6) == 0) {
             change->TouchChangedBlocks();
